The PrintAllSheets tests spend much of their time on preparation. The example project is built and its printed data refreshed once for the filled forms and again for the blank ones, although both cases draw the same records. A new recording device context is also set up for every page of every record.

When both cases run together, the project should be prepared once, and recording should not start from scratch on each page. Every page must still be drawn and every check kept. The cases must pass alone or in either order, and a failed preparation must still show up as a test failure.

`SetUp` runs before each parameter value, so today `BuildExampleProject` and the three `SetDataData` calls run for `blank` 0 and again for `blank` 1. The project is a plain fixture member, so it is constructed and destroyed with each case as well. Nothing in the preparation depends on `GetParam()`, which means the second build repeats the first one exactly.

The drawing loop has a similar cost on a smaller scale. `DrawPages` declares a `CRecordDC` inside the page loop, and since `kPagesTried` is 6, each record gets seven of them. The holders return 18 data records, 7 option records and 16 tax records, so one case sets up 287 recorders. Each of them grows its own record vector from empty, and a `CDrawRecord` carries strings, vectors, a font and a pen, so moving the records to larger storage is probably not free.

For the project I use gtest's suite-level setup. `SetUpTestSuite` runs once before the first case of the suite, and `TearDownTestSuite` frees the project after the last one. I prefer that to a function-local static, which would keep the records alive until static destruction, and their destruction order relative to the libraries' global application objects would then need checking. The two static functions are public because gtest may need to reach them from outside the fixture with `TEST_P`.

Sharing is safe only if the second case does not inherit state that matters to it. The test body writes the blank flag explicitly for both values: through the data holder, into element 4 of every option flag row, and through `SetPrintFlag(4, blank)` for tax records. If the blank case runs first and leaves 1 in those flags, the filled case writes 0 to each record's flags before it draws that record. `DrawPages` also puts `m_nPage` back to 0 when it finishes. The order of the cases therefore does not matter, and either one can run alone.

A failed preparation needs some care. A failed `ASSERT_TRUE` only returns from the function it stands in, and depending on the gtest version the cases may still start after `SetUpTestSuite` has failed. I therefore build into a local `unique_ptr` and move it to the static member only after all the assertions have passed. `SetUp` then asserts that the static pointer is set, so a case that does start stops there and never dereferences null. The original assertion failure is still reported from the suite setup.

For the recorder I keep one per case and prepare it before each page. `ClearRecords` empties the vector but normally leaves its capacity, so later pages and later records reuse the storage. Clearing is also necessary for correctness. If a record draws 40 primitives on page 0 and none on the other six pages, the present loop adds 40 and then six zeros, giving 40. The new loop gives the same 40. Without the clearing, the same record would count 40 seven times, which is 280. Worse, a record that draws nothing would inherit the primitives of the record before it and pass `EXPECT_GT` wrongly.

The window origin is the other state that a fresh recorder resets today. Option and tax sheets move the origin down after drawing so that they stack on a page, so a reused recorder would drift further down with every sheet. I read the origin of the new recorder once, into `m_origin`, and restore it before every page. If the origin starts at 0 and a sheet moves it down by 2000, the next page starts at 0 under both the present and the new lines. Fonts and pens are probably no concern, because the common page drawing selects the old ones back and sheets already share one device context when they stack.

I considered leaving the page loop as soon as one page has drawn something, since the check only needs a positive sum. That would be faster still, but the later pages would no longer be exercised, including those past a record's last page. A crash there would go unnoticed, so the loop keeps trying every page from 0 to `kPagesTried`.

The saving from the shared project appears only when both cases run in one process. A runner that starts a process per case still builds the project each time, though it does gain from the reused recorder. The existing expectations already pin down what matters, namely that each record draws something in both forms, so they stay as they are. It is still worth running each case alone and the suite shuffled, because those are the runs in which a hidden dependency between the cases would show.

@@ -1,6 +1,9 @@
 // Every data, tax-rate and option sheet of a fully filled project, page after
 // page, as a filled form and as a blank form.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/recorddc.h"
 #include "tests/result/exampleproject.h"
@@ -13,8 +16,10 @@
 constexpr int kPagesTried = 6; // beyond every record's last page
 
 class PrintAllSheets : public ::testing::TestWithParam<int> {
-protected:
-    void SetUp() override
+public:
+    // Builds the project once for all cases; they differ only in the print flag, which each case
+    // sets on every record before it draws.
+    static void SetUpTestSuite()
     {
         // The data, tax and option print families get the same fonts and pens, so every sheet
         // draws with the same tools.
@@ -34,11 +39,22 @@
         SetOptionPrintFramePen(&frame);
         // The holders must exist before the example project is built into them; each SetDataData
         // must then succeed so the print arrays hold values.
-        ASSERT_TRUE(m_project.IsCreated());
-        BuildExampleProject(m_project);
-        ASSERT_TRUE(m_project.m_data.SetDataData());
-        ASSERT_TRUE(m_project.m_option.SetDataData());
-        ASSERT_TRUE(m_project.m_tax.SetDataData());
+        auto pProject = std::make_unique<CProjectInMemory>();
+        ASSERT_TRUE(pProject->IsCreated());
+        BuildExampleProject(*pProject);
+        ASSERT_TRUE(pProject->m_data.SetDataData());
+        ASSERT_TRUE(pProject->m_option.SetDataData());
+        ASSERT_TRUE(pProject->m_tax.SetDataData());
+        // Handed over only when complete, so SetUp can tell a failed preparation.
+        s_pProject = std::move(pProject);
+    }
+
+    static void TearDownTestSuite() { s_pProject.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_pProject != nullptr) << "the example project was not prepared";
     }
 
     // Draws pages 0 to kPagesTried of a record; the number of primitives drawn.
@@ -47,18 +63,25 @@
     {
         size_t drawn = 0;
         for (int page = 0; page <= kPagesTried; ++page) {
-            // A fresh recorder per page, so Records() counts only that page's primitives.
-            CRecordDC dc;
+            // Emptied per page, so Records() counts only that page's primitives; the origin goes
+            // back because a sheet may move it down after drawing.
+            m_dc.ClearRecords();
+            m_dc.SetWindowOrg(m_origin.x, m_origin.y);
             pRecord->m_nPage = page;
-            pRecord->ReportDraw(&dc);
-            drawn += dc.Records().size();
+            pRecord->ReportDraw(&m_dc);
+            drawn += m_dc.Records().size();
         }
         // Each record is left on page 0 after the loop.
         pRecord->m_nPage = 0;
         return drawn;
     }
 
-    CProjectInMemory m_project;
+    // The filled project shared by the cases; null when its preparation failed.
+    static inline std::unique_ptr<CProjectInMemory> s_pProject;
+    // One recorder for all pages of a case, so its record storage is reused.
+    CRecordDC m_dc;
+    // The window origin of the unused recorder.
+    const CPoint m_origin = m_dc.GetWindowOrg();
 };
 
 } // namespace
@@ -67,18 +90,20 @@
 {
     const int blank = GetParam();
     // Data records get the blank flag through their holder, option records directly in element 4
-    // of every flag row, and tax records through SetPrintFlag(4, blank).
-    m_project.m_data.SetPrintFlag(blank);
-    for (CDataClass* p : m_project.m_data.Records()) EXPECT_GT(DrawPages(p), 0u) << typeid(*p).name();
-    for (COptionClass* p : m_project.m_option.Records()) {
+    // of every flag row, and tax records through SetPrintFlag(4, blank). The flag is written for 0
+    // as well as for 1, since the other case may have left its own value in the shared records.
+    CProjectInMemory& project = *s_pProject;
+    project.m_data.SetPrintFlag(blank);
+    for (CDataClass* p : project.m_data.Records()) EXPECT_GT(DrawPages(p), 0u) << typeid(*p).name();
+    for (COptionClass* p : project.m_option.Records()) {
         for (auto& flags : p->m_anPrintFlag) flags[4] = blank;
         EXPECT_GT(DrawPages(p), 0u) << typeid(*p).name();
     }
-    for (CTaxClass* p : m_project.m_tax.Records()) {
+    for (CTaxClass* p : project.m_tax.Records()) {
         p->SetPrintFlag(4, blank);
         EXPECT_GT(DrawPages(p), 0u) << typeid(*p).name();
     }
 }
 
-// Runs the suite twice, with the print flag 0 and with 1.
+// Runs the test twice on the one project, with the print flag 0 and with 1.
 INSTANTIATE_TEST_SUITE_P(FilledAndBlank, PrintAllSheets, ::testing::Values(0, 1));
